In the Remove Competitor from the Result dialog, the Filter field and the Reset button do nothing: the operator can type or click, and the dialog stays as it was. Typing in the filter should leave only the grid rows that contain the text, in upper or lower case, and emptying it should bring every row back. A row that the filter hides must not stay selected, because the dialog is about removing the chosen competitor. Reset should empty the filter, drop the grid selection, untick the component boxes and return the reason to its first entry.

The dialog offers two controls that have no effect. BtnReset gets an icon, a caption and an object name, and the comment above the button connections says outright that Reset and Help are given no handler. EdFilter is in the same state: it is a plain line edit whose text nothing reads, while StringGrid1 beside it is a read-only table that always shows all its rows. The cause is simply that only the clicks on BtnOk and BtnCancel are connected, to done(mrOk) and done(mrCancel).

The filter needs a rule for when a row matches. I take a case-insensitive substring test over every cell of the row, because the constructor gives the 4 by 4 table no column titles in these lines and I have no basis for preferring one column. The typed text is trimmed first, so a stray blank at either end does not hide everything. A cell without a QTableWidgetItem has no text, so item() can return null and the loop has to skip such a cell. It follows that a wholly empty row disappears under any non-blank filter and returns when the filter is emptied.

Hiding a row with setRowHidden does not deselect it. In a dialog about removal that would be a trap: the operator selects a row, types a filter that hides it, and then presses OK with a selection that is out of sight. So each row that becomes hidden also has its cells deselected, and the current index is cleared when it lies in that row. I handle both because code that reads the grid could rely on either the selection or currentRow(). Clearing the whole selection on every keystroke would be shorter, but it would also drop a selected row that still matches.

Rebuilding the table with only the matching rows is the other obvious approach. I prefer hiding, because row numbers then keep their meaning and no second copy of the contents is needed. The work is a pair of small functions in the anonymous namespace, connected to textChanged, so the header does not change. The one limit is that the rows are tested when the text changes; code that fills the grid while a filter is present would have to set the filter again. Filling probably happens before the dialog is shown, but that still has to be checked when such code is written.

Reset can build on the filter. EdFilter->clear() emits textChanged whenever there was text, and that shows all the rows again; if the field is already empty, no row is hidden by the filter anyway. Then selectionModel()->clear() drops both the selection and the current index. The check boxes are reached through findChildren<QCheckBox*>(), which spares a separate list of pointers. For the reason, setCurrentIndex(0) picks the first entry, and on an empty combo box the index stays at -1.

Take a grid with "Alpha Team" in row 0 and "Beta Team" in row 1, with row 1 selected, and the other two rows empty. When the operator types "alpha" today, all four rows stay visible and row 1 stays selected. With the handler, row 0 remains visible, rows 1 to 3 are hidden, and the selection is empty. If the text is "team" instead, rows 0 and 1 both stay visible and row 1 keeps its selection.

Now suppose the operator has typed "alpha", ticked ChkBxShort and chosen the third reason, so ComboBox1 is at index 2. A click on Reset today leaves all three as they are. Afterwards the filter is empty, the four rows are visible, ChkBxShort is unticked and the index is 0. The dialog stays open, since the handler never calls done().

A test should find the widgets by object name, fill some cells, and pin down matching in both letter cases, a blank filter showing every row, and a hidden row losing its selection and current index. It should also check the state after Reset, including with an empty ComboBox1. Help still has no handler, so the comment has to keep saying that about Help alone.

@@ -3,7 +3,8 @@
  * the removal dialog. callBackCompetitor reads the competitor's name and compulsory-part
  * called-back flag while holding the competition's lock. It releases the lock before asking, then
  * writes the new flag through storePageEdit. A failed save is reported through
- * showCompetitionSaveError. TFormRemoveFromResult builds all its widgets in the constructor and
+ * showCompetitionSaveError. TFormRemoveFromResult builds all its widgets in the constructor, lets
+ * its filter hide grid rows and its Reset button clear the operator's choices, and
  * registers itself in the global FormRemoveFromResult, which its destructor clears only while the
  * pointer still names it.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,34 @@
         name += QStringLiteral(" / ") + fromAnsiField(tn.Names[1]);
     }
     return name;
+}
+
+// True when a cell of the row contains text, whatever the letter case. A cell without an item has
+// no text.
+bool rowContains(const QTableWidget* grid, int row, const QString& text) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that contain the filter text and hides the others; a blank filter shows every row.
+// A hidden row is neither selected nor current, so the operator never acts on a row out of sight.
+void filterRows(QTableWidget* grid, const QString& filter) {
+    const QString text = filter.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool hidden = !text.isEmpty() && !rowContains(grid, row, text);
+        grid->setRowHidden(row, hidden);
+        if (hidden) {
+            grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, grid->columnCount() - 1), false);
+            if (grid->currentRow() == row) {
+                grid->selectionModel()->clearCurrentIndex();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->verticalHeader()->setDefaultSectionSize(15);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(EdFilter, &QLineEdit::textChanged, this,
+            [StringGrid1](const QString& text) { filterRows(StringGrid1, text); });
 
     auto* parts = new QVBoxLayout;
     // Each pair is an object name and a caption. The check boxes are added in this order below the
@@ -169,8 +201,19 @@
     auto* BtnReset =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("Reset"), this);
     BtnReset->setObjectName(QStringLiteral("BtnReset"));
-    // OK and Cancel end the dialog with mrOk or mrCancel as its result; Reset and Help are given
-    // no handler here.
+    // Reset clears what the operator entered and leaves the dialog open. Clearing the filter shows
+    // every row again through its textChanged handler.
+    connect(BtnReset, &QPushButton::clicked, this, [this, EdFilter, StringGrid1, ComboBox1] {
+        EdFilter->clear();
+        StringGrid1->selectionModel()->clear();
+        const auto boxes = findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            box->setChecked(false);
+        }
+        ComboBox1->setCurrentIndex(0);
+    });
+    // OK and Cancel end the dialog with mrOk or mrCancel as its result; Help is given no handler
+    // here.
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
